The parameter text tests check value to text and text to value separately, so nothing pins what a user sees after typing a setting. "1:8" is only known to parse as 62.5, not to come back as "1/8", and the parse table does not cover the shown forms "25L", "50R" and "3/8". Please cover typed text through to the text that comes back, for densities, metres, beats and balance. Retyping that result must leave it unchanged. Check the density, balance, pre-delay (metres and beats) and reverb time ranges from typed to shown text too, with the range named on failure.

The tests treat the two directions of a conversion as separate subjects. A `ParseCase` row ends at a float, and `TextToValueTable` compares that float with the expected value under a small tolerance. The text functions are checked from a float to a string in the same one-way manner. Each half is pinned, but no row says that the halves belong together.

A user meets them together. They type something into a field, the parse turns it into a value, and the field then shows the text of that value. If the text function writes a form that the parse misreads, a parameter changes when somebody confirms the text already on display. Both one-way tables can still pass in that situation, because the form that breaks may not appear as an input row.

The parse rows show how this can happen. Balance is tested with "25 L", which has a space, while the text function writes "25L" without one. Beats are tested with "1/4" and "1:8", but not with "3/8", which is the text shown for 187.5. I add "25L", "50R" and "3/8" as plain parse rows. If the combined check fails later, those rows help to show whether the parse is the half at fault.

The main addition is a third table, in which each row holds the typed text and the text that should come back. I prefer this to a plain round trip with a single string, because much accepted input is not in its displayed form. "1.5K" should return as "1.5k", "2/8" as "1/4" and "center" as "0". A single string could only describe input that is already tidy, and the interesting input would be left out.

Take "1:8" for beats. Under the present rows, `beatsFromText` must give 62.5, and the check stops there. Under the new row, 62.5 goes on into `beatsToText`, and the result must be "1/8". The test then types "1/8" again, which must give 62.5 once more and so "1/8" once more. A text function that wrote "0.125" would pass the present parse row and fail the new one.

The second pass is what catches a drifting display, so I compare it with the first result instead of with the table. If the first result is wrong but stable, only the first check fails. If the first result is right but does not survive retyping, only the second one fails. The message of the second check carries the word "retyped", so the two failures are easy to tell apart. I use `EXPECT_EQ` for both, so a failing row does not stop the rest.

Some inputs deserve a row because their result is not obvious. "1/0" already parses as 500 because the leading 1 stays, so it should come back as "1". "0.01" stays a decimal, since it would need a denominator of 100. "1.5" beats becomes "3/2". In each case the typed text and the shown text depend on different rules, and the row ties those rules together.

I leave out texts that only look like round trips. A balance just left of the centre can be shown as "0L", and typing that back gives zero, which probably reads as "0". That is a loss through rounding and not a fault, so a row demanding stability there would be wrong. For the same reason the table starts from typed text and not from arbitrary values: a value such as 1234.5 cannot survive being shown with three digits.

`secondsFromText` has no text function beside it in this namespace, because the reverb time range formats its own values. It therefore cannot take part in the function table, and its typed text has to be checked through `reverbTimeMsRange`. This is one reason for a separate check on the range objects. The other is wiring: a range holds its parse and its text function as separate members, so one can be set correctly while the other is not.

For the ranges, "0,5 s" is a good example. The present check passes it to `textToValue` and expects 500, and it ends there. The new row also asks `valueToText` for the result and expects "500", since the value lies below the point where seconds take over. "1500ms" goes the other way: it parses as 1500, and the text must be "1.5".

I do not retype the result in the range check. `valueToText` returns only the number, and the unit comes from `getUnit`. Retyping "1.5" without its "s" would mean 1.5 ms, because a bare number is not scaled. Appending the unit would require assumptions about unit strings that these tests do not pin for the other ranges, so one pass from typed to shown text is the honest check there.

`textToValue` also limits its result to the range, which the plain functions do not do. The range rows therefore have to stay at moderate values, or a limit would replace the number under test. I keep to values such as 62.5 and 125 ms of pre-delay, 1500 for density and 1000 ms for a reverb time in beats. The exact bounds are set elsewhere, and these values should lie comfortably inside them.

The range rows hold a reference to the base class `hvk::ParameterRange`, so one loop serves the power, pan and reverb time classes through their virtual functions. The range objects are built at load in another translation unit, and the initialisation order between units is not fixed. Binding a base reference to an object whose construction has not started is not allowed, so a table at namespace scope would be fragile. I make the table local to its test, which runs after all ranges exist. The function table has no such problem, because it stores only functions and string literals.

Both new macros follow the existing pattern and turn the bare name into a string, so a failure names the function pair or the range together with the typed text. The comment at the top of the file counts the tables and the tests, so it has to change as well, or it would describe an arrangement that no longer holds. No existing row or expectation is removed, and the tolerance for parsed values stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn parameter values into text and back, first directly and then
- * through the parameter ranges. Two tables hold one row per conversion, built by macros that take
- * the function's name once and use it both for the call and for the failure message. Two tests
- * loop over the tables, and a third asks the range objects, so a range wired to the wrong function
- * fails even when the function itself is right.
+ * through the parameter ranges. Two tables hold one row per conversion, and a third pairs typed
+ * text with the text that comes back for it. Macros build the rows; they take a function's name
+ * once and use it both for the call and for the failure message. Each table has a test that loops
+ * over it. Two more tests ask the range objects, the second one from typed to shown text, so a
+ * range wired to the wrong function fails even when the function itself is right.
  */
 #include "reverb/processor/ParameterTexts.h"
 #include "reverb/processor/TarvexRanges.h"
@@ -34,6 +35,25 @@
     std::function<float (const juce::String&)> fn;
     const char* text;
     float value;
+};
+
+// What a user types, and what the field shows once the text has been parsed and formatted again.
+struct TripCase
+{
+    const char* name;
+    std::function<float (const juce::String&)> fromText;
+    std::function<juce::String (float)> toText;
+    const char* typed;
+    const char* shown;
+};
+
+// The same for a range object, which brings both of its directions with it.
+struct RangeTripCase
+{
+    const char* name;
+    const hvk::ParameterRange& range;
+    const char* typed;
+    const char* shown;
 };
 
 // #fn turns the bare name into a string, so a failure prints densityToText without the namespace.
@@ -41,6 +61,10 @@
     TextCase { #fn, pr::fn, v, t }
 #define PARSE(fn, t, v) \
     ParseCase { #fn, pr::fn, t, v }
+#define TRIP(fromFn, toFn, typed, shown) \
+    TripCase { #fromFn " > " #toFn, pr::fromFn, pr::toFn, typed, shown }
+#define RANGE_TRIP(range, typed, shown) \
+    RangeTripCase { #range, pr::range, typed, shown }
 
 // Rounding differs between functions, and the rows pin that: 99.99 is cut to "99" but 19999 rounds
 // up to "20k", and the tie 12.5 gives "13" while 0.25 gives "0.2". For beats, 500 counts as 1, so
@@ -99,6 +123,7 @@
     PARSE (metersFromText, "1", 2.915452f),
     PARSE (metersFromText, "34.3", 100.0f),
     PARSE (beatsFromText, "1/4", 125.0f),
+    PARSE (beatsFromText, "3/8", 187.5f),
     PARSE (beatsFromText, "/8", 62.5f), // an empty numerator counts as 1
     PARSE (beatsFromText, "1:8", 62.5f),
     PARSE (beatsFromText, "1.5", 750.0f),
@@ -110,7 +135,32 @@
     PARSE (secondsFromText, "2 sec", 2000.0f),
     PARSE (secondsFromText, "250ms", 250.0f),
     PARSE (balanceFromText, "25 L", -25.0f),
+    PARSE (balanceFromText, "25L", -25.0f), // as balanceToText writes it, without the space
+    PARSE (balanceFromText, "50R", 50.0f),
     PARSE (balanceFromText, "center", 0.0f),
+};
+
+// Typed text needn't be in the form the display uses, so the two columns often differ. Seconds are
+// missing because secondsFromText has no text function of its own; the range test covers them.
+const TripCase tripCases[] = {
+    TRIP (densityFromText, densityToText, "8k", "8k"),
+    TRIP (densityFromText, densityToText, "8000", "8k"),
+    TRIP (densityFromText, densityToText, "1.5K", "1.5k"),
+    TRIP (densityFromText, densityToText, "1.23k", "1.23k"),
+    TRIP (metersFromText, metersToText, "1", "1"),
+    TRIP (metersFromText, metersToText, "3.43", "3.43"),
+    TRIP (metersFromText, metersToText, "172", "172"),
+    TRIP (beatsFromText, beatsToText, "3/8", "3/8"),
+    TRIP (beatsFromText, beatsToText, "2/8", "1/4"), // shown in lowest terms
+    TRIP (beatsFromText, beatsToText, "1:8", "1/8"),
+    TRIP (beatsFromText, beatsToText, "/8", "1/8"),
+    TRIP (beatsFromText, beatsToText, "1.5", "3/2"),
+    TRIP (beatsFromText, beatsToText, "1/0", "1"),
+    TRIP (beatsFromText, beatsToText, "0.01", "0.01"),
+    TRIP (beatsFromText, beatsToText, "40", "40"),
+    TRIP (balanceFromText, balanceToText, "25 L", "25L"),
+    TRIP (balanceFromText, balanceToText, "50 r", "50R"),
+    TRIP (balanceFromText, balanceToText, "center", "0"),
 };
 } // namespace
 
@@ -128,6 +178,18 @@
     // which a purely relative one would reduce to nothing.
     for (const auto& c : parseCases)
         EXPECT_NEAR (c.fn (c.text), c.value, std::abs (c.value) * 1e-6f + 1e-6f) << c.name << " (\"" << c.text << "\")";
+}
+
+TEST (ParameterTexts, TypedTextToShownTextTable)
+{
+    for (const auto& c : tripCases)
+    {
+        const auto shown = c.toText (c.fromText (c.typed));
+        EXPECT_EQ (shown, juce::String (c.shown)) << c.name << " (\"" << c.typed << "\")";
+
+        // Confirming the shown text unchanged must not move the parameter to another text.
+        EXPECT_EQ (c.toText (c.fromText (shown)), shown) << c.name << " (\"" << c.typed << "\", retyped)";
+    }
 }
 
 TEST (ParameterTexts, RangesUseTheirTextFunctions)
@@ -161,3 +223,25 @@
     EXPECT_EQ (pr::reverbTimeMsRange.getUnit (1500.0f), "s");
     EXPECT_EQ (pr::reverbTimeMsRange.getUnit (999.0f), "ms");
 }
+
+TEST (ParameterTexts, RangesShowTypedText)
+{
+    // Local, because the ranges are built at load in another file, perhaps after this file's own
+    // globals. The values stay moderate, since textToValue limits them to the range.
+    const RangeTripCase rangeTripCases[] = {
+        RANGE_TRIP (densityRange, "1.5K", "1.5k"),
+        RANGE_TRIP (balanceRange, "25 L", "25L"),
+        RANGE_TRIP (balanceRange, "30 r", "30R"),
+        RANGE_TRIP (preDelayMetersRange, "3.43", "3.43"),
+        RANGE_TRIP (preDelayBeatsRange, "1:8", "1/8"),
+        RANGE_TRIP (preDelayBeatsRange, "1/4", "1/4"),
+        RANGE_TRIP (reverbTimeBeatsRange, "2", "2"),
+        RANGE_TRIP (reverbTimeMsRange, "0,5 s", "500"),
+        RANGE_TRIP (reverbTimeMsRange, "1500ms", "1.5"),
+    };
+
+    // No retyping here: the shown text lacks its unit, and a bare "1.5" would mean 1.5 ms.
+    for (const auto& c : rangeTripCases)
+        EXPECT_EQ (c.range.valueToText (c.range.textToValue (c.typed)), juce::String (c.shown))
+            << c.name << " (\"" << c.typed << "\")";
+}
